While the window shuts down, the watchdog over the final steps waits for only one round of the stages that must not be cut short. If a file swap ends and its undo starts during the renewed limit, the process is ended with the undo half done. That leaves a component with files of two versions. The timer check before the final steps already handles this case.

Both should give such stages the same protection, up to the existing longer limit. The watchdog should also report when the stages it waits for change, and measure its limits as elapsed time. Keep the log wording.

The shut-down has two places that decide whether time is up. `xConferirEncerramento` decides it on the timer while workers are still busy, and the watchdog thread started by `xEncerrarTudo` decides it while the final steps run. Both are meant to follow one policy. The end gets `limiteEncerramentoMs`. Past that, a stage registered in `EtapasInadiaveis` holds the end, at most `limiteEtapasInadiaveisMs`. Once the stages are over, the rest gets the normal limit again.

The timer version implements this as a state that is evaluated again on each call. It keeps `inicioPrazoEncerramento` and `etapasAguardadas`, so after it has renewed the limit it looks at the registry again the next time the limit runs out. If a new stage is active by then and the longer limit has not passed, it warns and keeps waiting.

The watchdog implements the policy as a straight sequence. It waits for `limite`, reads the active stages once, waits until none is active, logs that they ended, waits for `limite` once more, and then falls through to `xLogErro` and `sair()`. After that second wait it does not ask the registry anything, so a stage that began in the meantime is ignored.

This matters because the registry exists precisely for replacing a program's files and for undoing that replacement. These are two stages that naturally follow each other, with a possible gap between them. If the gap is shorter than the watchdog's polling interval, it may go unnoticed and the wait simply continues. If a poll falls into the gap, the watchdog commits to one last limit, whatever starts afterwards.

Take the default limits, 20000 ms and 300000 ms, and a final step that hangs from the start. A swap is active until second 40, and its undo runs from second 41 to second 71. Today the watchdog warns at about second 20, logs that the swap ended at about second 40, and calls `sair()` at about second 60 with the undo still running. Under the new rule the check just after second 60 finds the undo active and only 60 of the 300 seconds used, so it warns and waits. At about second 71 it logs that the undo ended and grants another 20 seconds, so a step that still hangs is cut at about second 91.

I could wrap the watchdog's sequence in a loop, but then there would still be two versions of the same policy, and that duplication is how they came to differ. I prefer to take the timer's rule, which is already right, and make it one function, `xlPrazoEsgotado`, that both sides call. It returns true when the end must be forced. Otherwise it updates the start of the running limit and the names being waited for. It also writes the two waiting messages itself, with the caller supplying the opening words of the warning, because those differ between the two sides.

The state has to live in different places. The timer side keeps it in members of the window, and the header stays as it is, so the rule works through references gathered in a small struct, `PrazoFim`. The watchdog binds the same struct to locals of its own thread. That matters because the watchdog may outlive the window, so it must not touch any member. It keeps receiving copies of the limits, the shared registry and the exit function, as it does now.

The watchdog body moves into `xVigiarPassosFinais`, next to the rule. `EstadoFinal` is a private nested type of `JanelaPrincipal`, so a free function cannot name it. A template parameter deduced from the argument gets round that without widening access, and the function needs only the `etapa` and `terminou` members.

The clocks must stay separate. The timer side measures with `xnAgora()`, the window's injected clock, which a test may move by hand. The watchdog has to work in real time while the UI thread hangs, so it uses `std::chrono::steady_clock` and counts milliseconds from its own start. Today it counts rounds of 100 ms sleeps, with `ms / 100` rounds. A limit of 250 therefore gives two rounds, about 200 ms, and a limit of 50 gives none, so the step is declared hung at once. With elapsed time both limits are respected, and the end is forced at the first poll after the limit has passed. One consequence is that a process suspended by a signal may find its limit used up when it resumes. The timer side probably behaves the same with the system clock.

I also shorten the poll to 50 ms, so that short limits are followed more closely. The cost is one mutex lock and a few small strings twenty times a second, and only while the program is ending.

The wait is still bounded. Renewal happens only when stages that were being waited for have ended. Once the elapsed time passes `limiteEtapasInadiaveisMs`, an active stage no longer holds the end, and with no active stage and nothing recorded as awaited the end is forced as well. A sequence of alternating stages can therefore stretch the end to roughly the longer limit plus one normal limit, not indefinitely. The watchdog's longer limit keeps counting from its own start, as it does now.

There is one visible difference in the watchdog's log. When the set of active stages changes during the wait, it warns again with the new names, and the closing line gives the last names it waited for rather than the first. The timer side already does this. If `limiteEtapasInadiaveisMs` were not larger than `limiteEncerramentoMs`, the watchdog would force the end without a waiting warning first, which is again what the timer side does. The message wording stays the same in every case, including "saindo assim mesmo".

Reading the names once per decision also removes a small race. Today the text for an expired stage calls `xaAtivas()` again after `xnAtivas()` has been checked, so a stage ending in between could leave an empty name in the error line. In the new loop the same string decides the outcome and appears in the message. On the timer side the registry is now read on each check while workers are busy, even before the limit, which costs a short lock.

Tests should use a double whose `xFinalizar` blocks, short limits and a `sairAgora` that only records the call. The main case registers one stage past the normal limit, releases it, registers a second one within the renewed limit, and checks that no exit is recorded while the second is active and the longer limit lasts. After its release, the exit should come only after another normal limit. Two more cases are worth pinning down: a stage that never ends is cut after the longer limit with its name in the log, and a hung step with no stage at all ends after the normal limit. The timer side needs the same sequence with a clock moved by hand, to show that its results have not changed.

@@ -1,17 +1,22 @@
 // The main window's shut-down: the close that hides to the notification area
 // or ends the program, "Sair", and the three stages of the end (begin: stop
 // what runs; check: wait for the workers, at most a limit; final steps in a
-// fixed order under a watchdog).
+// fixed order under a watchdog). The check and the watchdog follow one rule
+// for the time they give (xlPrazoEsgotado).
 
 #include <wx/app.h>
 #include <wx/stattext.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "app/IconeBandeja.h"
 #include "app/JanelaPrincipal.h"
 #include "base/Arquivos.h"
+#include "base/EtapasInadiaveis.h"
 #include "base/Log.h"
 #include "dialogos/Pergunta.h"
 #include "servidor/Mensagens.h"
@@ -21,6 +26,75 @@
 namespace {
 
 constexpr int kPeriodoEncerramentoMs = 200;
+// How often the watchdog looks at the final steps.
+constexpr int kPassoVigiaMs = 50;
+
+// The time one wait of the shut-down has, and what it has waited for so far.
+// The references are the caller's state, kept between two looks.
+struct PrazoFim {
+  int limiteMs;                   // the normal limit, from `inicioPrazo`
+  int limiteEtapasMs;             // the limit for the stages, from `inicio`
+  std::int64_t inicio;
+  std::int64_t& inicioPrazo;      // moved when the stages waited for are over
+  std::string& etapasAguardadas;  // the stages waited for, as logged
+};
+
+// "<stages> não terminou em N s".
+std::string xaEtapasSemFim(const std::string& etapas, int limiteEtapasMs) {
+  return etapas + " não terminou em " + std::to_string(limiteEtapasMs / 1000) + " s";
+}
+
+// True when the end must be forced now. Past the normal limit, a stage that
+// must not be cut short still holds the end (up to its own limit); once it is
+// over, the rest get the normal limit again, and a stage that started in the
+// meantime holds the end in the same way. `etapas`: the stages running now;
+// `aviso`: how the warning about them begins.
+bool xlPrazoEsgotado(const PrazoFim& prazo, std::int64_t agora, const std::string& etapas,
+                     const std::string& aviso) {
+  if (agora - prazo.inicioPrazo <= prazo.limiteMs) return false;
+  if (etapas.empty()) {
+    if (prazo.etapasAguardadas.empty()) return true;
+    xLogInfo("encerramento: terminou " + prazo.etapasAguardadas);
+    prazo.etapasAguardadas.clear();
+    prazo.inicioPrazo = agora;
+    return false;
+  }
+  if (agora - prazo.inicio > prazo.limiteEtapasMs) return true;
+  if (etapas != prazo.etapasAguardadas) {
+    xLogAviso(aviso + etapas + " (não pode ser interrompida; no máximo " +
+              std::to_string(prazo.limiteEtapasMs / 1000) + " s)");
+    prazo.etapasAguardadas = etapas;
+  }
+  return false;
+}
+
+// The watchdog's thread: returns once the final steps ended, or calls `sair`
+// when their time is up. Measured in real time from its start, not on the
+// window's clock: the window may be gone or hung. `Estado` is the window's
+// private record of the final steps.
+template <typename Estado>
+void xVigiarPassosFinais(const Estado& estado, int limiteMs, int limiteEtapasMs,
+                         const EtapasInadiaveis& etapas, const std::function<void()>& sair) {
+  const auto inicio = std::chrono::steady_clock::now();
+  std::int64_t inicioPrazo = 0;
+  std::string aguardadas;
+  const PrazoFim prazo{limiteMs, limiteEtapasMs, 0, inicioPrazo, aguardadas};
+  while (!estado.terminou.load()) {
+    const std::int64_t agora = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - inicio)
+                                   .count();
+    const std::string ativas = etapas.xaAtivas();
+    const std::string travado = std::string("encerramento travado em: ") + estado.etapa.load();
+    if (xlPrazoEsgotado(prazo, agora, ativas, travado + "; aguardando ")) {
+      const std::string motivo =
+          ativas.empty() ? "" : xaEtapasSemFim(ativas, limiteEtapasMs) + "; ";
+      xLogErro(travado + "; " + motivo + "saindo assim mesmo");
+      sair();
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPassoVigiaMs));
+  }
+}
 
 }  // namespace
 
@@ -125,29 +199,13 @@
 void JanelaPrincipal::xConferirEncerramento() {
   if (encerrado) return;
   if (xlTrabalhadoresOcupados()) {
-    const std::int64_t agora = xnAgora();
-    if (agora - inicioPrazoEncerramento <= dependencias.limiteEncerramentoMs) return;
-    // Past the limit, a stage that must not be cut short still holds the end
-    // (up to its own limit); once it is over, the rest get the normal limit.
     const std::string etapas = dependencias.etapasInadiaveis->xaAtivas();
-    const bool dentroLimite = agora - inicioEncerramento <= dependencias.limiteEtapasInadiaveisMs;
-    if (!etapas.empty() && dentroLimite) {
-      if (etapas != etapasAguardadas) {
-        xLogAviso("encerramento aguardando: " + etapas + " (não pode ser interrompida; no máximo " +
-                  std::to_string(dependencias.limiteEtapasInadiaveisMs / 1000) + " s)");
-        etapasAguardadas = etapas;
-      }
-      return;
-    }
-    if (etapas.empty() && !etapasAguardadas.empty()) {
-      xLogInfo("encerramento: terminou " + etapasAguardadas);
-      etapasAguardadas.clear();
-      inicioPrazoEncerramento = agora;
-      return;
-    }
+    const PrazoFim prazo{dependencias.limiteEncerramentoMs, dependencias.limiteEtapasInadiaveisMs,
+                         inicioEncerramento, inicioPrazoEncerramento, etapasAguardadas};
+    if (!xlPrazoEsgotado(prazo, xnAgora(), etapas, "encerramento aguardando: ")) return;
     if (!etapas.empty()) {
-      xLogErro("encerramento forçado: " + etapas + " não terminou em " +
-               std::to_string(dependencias.limiteEtapasInadiaveisMs / 1000) + " s");
+      xLogErro("encerramento forçado: " +
+               xaEtapasSemFim(etapas, dependencias.limiteEtapasInadiaveisMs));
     } else {
       xLogErro("encerramento forçado: tarefas não terminaram em " +
                std::to_string(dependencias.limiteEncerramentoMs / 1000) + " s");
@@ -181,9 +239,10 @@
   encerrado = true;
   temporizador.Stop();
 
-  // The watchdog: ends the process when a final step hangs, unless a stage
-  // that must not be cut short still runs (then it waits for that stage, up
-  // to its own limit, and gives the final steps the normal limit again).
+  // The watchdog (xVigiarPassosFinais): ends the process when a final step
+  // hangs, unless a stage that must not be cut short runs (then it waits by
+  // the same rule as xConferirEncerramento, also for a stage that starts
+  // after another one ended).
   // Its own thread: it must run while the UI thread or a worker hangs.
   auto estado = std::make_shared<EstadoFinal>();
   estadoFinal = estado;
@@ -192,32 +251,7 @@
   const std::shared_ptr<EtapasInadiaveis> etapas = dependencias.etapasInadiaveis;
   const std::function<void()> sair = dependencias.sairAgora;
   std::thread([estado, limite, limiteEtapas, etapas, sair] {
-    // True once the final steps ended within `ms`.
-    const auto terminouEm = [&estado](int ms, const std::function<bool()>& continuar) {
-      for (int rodada = 0; rodada < ms / 100 && continuar(); ++rodada) {
-        if (estado->terminou) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      return estado->terminou.load();
-    };
-    if (terminouEm(limite, [] { return true; })) return;
-    std::string motivo = "saindo assim mesmo";
-    const std::string aguardadas = etapas->xaAtivas();
-    if (!aguardadas.empty()) {
-      xLogAviso(std::string("encerramento travado em: ") + estado->etapa.load() + "; aguardando " +
-                aguardadas + " (não pode ser interrompida; no máximo " +
-                std::to_string(limiteEtapas / 1000) + " s)");
-      if (terminouEm(limiteEtapas - limite, [&etapas] { return etapas->xnAtivas() > 0; })) return;
-      if (etapas->xnAtivas() == 0) {
-        xLogInfo("encerramento: terminou " + aguardadas);
-        if (terminouEm(limite, [] { return true; })) return;
-      } else {
-        motivo = etapas->xaAtivas() + " não terminou em " + std::to_string(limiteEtapas / 1000) +
-                 " s; saindo assim mesmo";
-      }
-    }
-    xLogErro(std::string("encerramento travado em: ") + estado->etapa.load() + "; " + motivo);
-    sair();
+    xVigiarPassosFinais(*estado, limite, limiteEtapas, *etapas, sair);
   }).detach();
 
   estado->etapa = "chat";
